The first mission test can misjudge a sortie. When two facilities start to fall in the same pass, each is checked against the quota drop of both, so a correct game can fail and a missing deduction can pass. ROUND HIT sounds are counted from a log that stops storing entries once it is full, so a long run can count too few. The minimum of four bombs lapses when no hit was counted, and a lost sortie does not end the test at once. The verdict should be correct in these cases.

The test plays two bombing missions and judges each from a `Sortie`, a record of what happened while the pilot flew. The game is driven for real, so the value of the test depends on that record being right. It has two weak spots, the list of falls and the number of ROUND HIT sounds. The checks that read it have two more.

The falls come first. The loop reads `remainingPoints` before the pass and again after it, and it pushes one `Fall` for each record whose stage goes from 0 to 1. Two facilities that start to fall in one pass therefore give two entries with the same `quotaBefore` and `quotaAfter`. `expectWonByHits` then compares each entry with the value of its own kind, although the quota moved by the sum of both values.

Take a quota of 5000 and two facilities worth 1000 each, numbers I choose only for illustration. If both start to fall in one pass, a correct game goes from 5000 to 3000. Under the present lines the upper bound holds for each entry, since 3000 is not above 4000, but the lower bound wants at least 3950 and fails twice. If the game wrongly took only one value, the quota would end at 4000, and both entries would satisfy both bounds. So the present check rejects the correct result and accepts this wrong one. The later comparison with `startQuota` would not notice either, because it adds up table values and not real deductions.

The cause is that a fall is recorded per facility while the quota can only be observed per pass. The remedy is to make the pass the unit of the record: the kinds that started to fall in it, with the quota on either side. For the same example the value of the pass is 2000, so a quota of 3000 lies within the bounds 2950 and 3000, and a quota of 4000 is rejected. When one facility falls alone, the two bounds are exactly the ones used today.

I considered keeping one entry per facility and widening the lower bound. That would silence the false failure, but it would leave the wrong deduction undetected and weaken the check for the ordinary single fall. The allowance of 50 points is there for small enemies killed in the same pass, and it should keep that meaning, so it stays at 50 for the pass as a whole.

The minimum of two falls must still mean two facilities. Once entries stand for passes, the size of the list no longer says that, because two facilities felled together would count as one. The sortie therefore adds up the kinds over its passes, and the assertion uses that sum. `fallen` is still the sum of all values and is still compared with `startQuota`.

The second weak spot is the hit count. Today it is a difference: the ROUND HIT calls in the log at the end of the sortie minus those at its start. The headless recorder keeps only its first 8192 sound calls, and `countSoundCalls` presumably searches the stored ones. If the log fills up early in a sortie, later hits are never stored. If it is already full when the second sortie starts, both readings are equal and `roundHits` is 0, however many bombs hit.

Clearing the log once at the start of each sortie would help, but a sortie may run for up to 36000 passes, so one sortie could still fill it. Emptying the log before each pass and adding up the counts removes the dependence on the length of the run, as a single pass will hardly make 8192 sound calls. While the log is not full, the sum equals the present difference, and otherwise it can only be larger, so the minimum of four hits is no harder to reach. The test itself reads no other sound calls, so discarding them during a sortie should cost nothing.

The passes without a target need care too. When `bomber.frame` returns false, the loop releases the keys, runs a pass and continues, so a fall that starts in such a pass is not recorded. The pilot reports no target only when no facility that counts is standing, so this is probably rare, but there is no reason to treat the pass differently. I let it go through the same observation as any other, with the keys still released first. The picture of the sixth stage can then also be taken there. The game receives the same input either way.

The check on `bombsDropped` is conditional: it asks for four bombs if any hit was counted, and for zero otherwise. With `roundHits` at 0 it accepts any number, so it says nothing in the very case where it would help to tell a pilot that never dropped from a count that went wrong. A plain minimum of four is no stricter for a sortie that passes today, because four hits are already required and the condition is then true.

The last point is how a lost sortie ends. `expectWonByHits` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The test then goes on, checks `missionStatus` and waits for the campaign map, and adds secondary failures to the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the sortie that was lost. The non-fatal expectations inside the helper still let it continue, as they do now.

I keep the rest of the scenario as it is. The pass limit, the exclusion of `soukoTable` from the falls and the condition for the picture do not change. Reading the stages of all records moves into a small helper, which must walk the kinds and table slots in the same order as the comparison loop, since `n` indexes both. Running a pass and counting its hits becomes a helper as well, so that the emptying of the log and the count cannot drift apart.

No separate test case is needed, because the scenario exercises the new record in both missions. What it should pin down is that every pass with falls lowers the quota by the combined value of those falls, with at most 50 points more. I also add the number of facilities that fell in the pass to the failure text of the two bounds, so that a shared pass can be recognised straight away.

@@ -11,16 +11,31 @@
 #include "screens/mission_progress.h"
 #include "support/campaign_fixture.h"
 
-struct Fall {
-  int32_t kind;
-  int32_t quotaBefore, quotaAfter;
+// A pass in which at least one facility began to fall. The quota can only be read around the
+// whole pass, so facilities that fall together are judged together.
+struct FallPass {
+  std::vector<int32_t> kinds;
+  int32_t quotaBefore = 0, quotaAfter = 0;
+
+  // What all the facilities of the pass are worth.
+  int32_t value() const {
+    int32_t sum = 0;
+    for (int32_t kind : kinds) sum += facilityKinds[kind - 1].quotaValue;
+    return sum;
+  }
 };
 
 struct Sortie {
   int32_t startQuota = 0;
-  std::vector<Fall> falls;
+  std::vector<FallPass> fallPasses;
   int bombsDropped = 0;
   int roundHits = 0;
+
+  size_t facilitiesFallen() const {
+    size_t count = 0;
+    for (const FallPass& f : fallPasses) count += f.kinds.size();
+    return count;
+  }
 };
 
 class FirstMission : public StartedGameTest {
@@ -32,43 +47,55 @@
     runForMs(400);
   }
 
+  // The destruction stage of every facility record, kind by kind in table order.
+  static std::vector<uint32_t> facilityStages() {
+    std::vector<uint32_t> stages;
+    for (const FacilityKind& kind : facilityKinds)
+      for (int i = 0; i < FACILITY_TABLE_SIZE; ++i) stages.push_back(kind.table[i].stage);
+    return stages;
+  }
+
+  // Runs one pass and returns its ROUND HIT sounds. The log keeps only its first entries, so it
+  // is emptied before the pass: a long sortie cannot fill it.
+  static int runPassCountingHits() {
+    headlessClearSoundLog();
+    runPasses(1);
+    return countSoundCalls(SOUND_CALL_CHUNK, seId(SE_ROUND_HIT));
+  }
+
   // Flies to the nearest standing facility, charges on the way, drops over it, and again,
   // until the mission is no longer being played. The first facility seen at the sixth step of
   // its fall is pictured.
   static Sortie bombEveryFacility(const char* picture) {
     Sortie sortie;
     sortie.startQuota = remainingPoints;
-    const int hitsBefore = countSoundCalls(SOUND_CALL_CHUNK, seId(SE_ROUND_HIT));
     bool pictured = false;
     FacilityBomber bomber;
     FacilityTarget target = {FACILITY_KIND_SHIREITOU, 0};
     for (int pass = 0; pass < 60 * 60 * 10 && missionPhase == MISSION_PHASE_PLAYING; ++pass) {
-      if (!bomber.frame(&target)) {
-        releaseAllKeys();
-        runPasses(1);
-        continue;
-      }
-      std::vector<uint32_t> stagesBefore;
-      for (const FacilityKind& kind : facilityKinds)
-        for (int i = 0; i < FACILITY_TABLE_SIZE; ++i) stagesBefore.push_back(kind.table[i].stage);
-      const int32_t quotaBefore = remainingPoints;
-      runPasses(1);
+      // A pass without a target is watched like any other.
+      if (!bomber.frame(&target)) releaseAllKeys();
+      const std::vector<uint32_t> stagesBefore = facilityStages();
+      FallPass falling;
+      falling.quotaBefore = remainingPoints;
+      sortie.roundHits += runPassCountingHits();
+      falling.quotaAfter = remainingPoints;
       size_t n = 0;
       for (const FacilityKind& kind : facilityKinds) {
         for (int i = 0; i < FACILITY_TABLE_SIZE; ++i, ++n) {
           const FacilityRecord& f = kind.table[i];
           if (stagesBefore[n] == 0 && f.stage == 1 && kind.table != soukoTable)
-            sortie.falls.push_back({int32_t(&kind - facilityKinds) + 1, quotaBefore, remainingPoints});
+            falling.kinds.push_back(int32_t(&kind - facilityKinds) + 1);
           if (picture != nullptr && !pictured && stagesBefore[n] == 5 && f.stage == 6) {
             saveSurfacePng(screenSurface, artefactPath(picture));
             pictured = true;
           }
         }
       }
+      if (!falling.kinds.empty()) sortie.fallPasses.push_back(falling);
     }
     releaseAllKeys();
     sortie.bombsDropped = bomber.bombsDropped;
-    sortie.roundHits = countSoundCalls(SOUND_CALL_CHUNK, seId(SE_ROUND_HIT)) - hitsBefore;
     return sortie;
   }
 
@@ -77,18 +104,18 @@
     ASSERT_EQ(missionPhase, MISSION_PHASE_COMPLETE) << "quota left " << remainingPoints;
     EXPECT_LT(remainingPoints, 1);
     EXPECT_EQ(standingQuota(), 0);
-    ASSERT_GE(sortie.falls.size(), 2u);
+    ASSERT_GE(sortie.facilitiesFallen(), 2u);
     int32_t fallen = 0;
-    for (const Fall& f : sortie.falls) {
-      const int32_t value = facilityKinds[f.kind - 1].quotaValue;
+    for (const FallPass& f : sortie.fallPasses) {
+      const int32_t value = f.value();
       fallen += value;
-      // Kills of small enemies in the same frame may take a few points more.
-      EXPECT_LE(f.quotaAfter, f.quotaBefore - value);
-      EXPECT_GE(f.quotaAfter, f.quotaBefore - value - 50);
+      // Kills of small enemies in the same pass may take a few points more.
+      EXPECT_LE(f.quotaAfter, f.quotaBefore - value) << f.kinds.size() << " fell in this pass";
+      EXPECT_GE(f.quotaAfter, f.quotaBefore - value - 50) << f.kinds.size() << " fell in this pass";
     }
     EXPECT_EQ(fallen, sortie.startQuota);
     EXPECT_GE(sortie.roundHits, 4);  // ROUND HIT, once per bomb hit
-    EXPECT_GE(sortie.bombsDropped, sortie.roundHits > 0 ? 4 : 0);
+    EXPECT_GE(sortie.bombsDropped, 4);
   }
 };
 
@@ -105,7 +132,7 @@
   ASSERT_GT(remainingPoints, 0);
   EXPECT_EQ(remainingPoints, standingQuota());
   const Sortie first = bombEveryFacility("facility_mid_destruction.png");
-  expectWonByHits(first);
+  ASSERT_NO_FATAL_FAILURE(expectWonByHits(first));
 
   // "MISSION COMPLETE" for 8000 ms, then the campaign map with the first mission's neighbours.
   EXPECT_EQ(missionStatus[1], MISSION_OPEN);
@@ -130,6 +157,7 @@
   ASSERT_EQ(missionNumber, 1);
   ASSERT_EQ(missionType, MISSION_TYPE_BAKUGEKI);
   EXPECT_EQ(remainingPoints, standingQuota());
-  expectWonByHits(bombEveryFacility(nullptr));
+  const Sortie second = bombEveryFacility(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectWonByHits(second));
   EXPECT_EQ(missionStatus[1], MISSION_CLEARED);
 }
